OpaqueBatch promises that meshes share a draw only when they agree on texture, on lit or unlit, and on having normals or being flat. The tests pin down only the texture part. Cover the other two: lit, unlit and normal-less meshes must land in separate runs with the right flags and index ranges, so that a wrongly merged draw cannot slip through.

OpaqueBatch merges a frame's opaque meshes into runs, and each run becomes one draw call with one drawing state. Its header names three parts of that state: texture, lit or unlit, and normals or flat. The tests use a texture to separate runs, but no mesh there is unlit or lacks normals. If the batch ignored `material.unlit` when it picked a run, a lit mesh and an unlit one would share a draw, one of them would be shaded wrongly, and the tests would still pass.

I want one scene that varies these two properties and leaves the texture null everywhere, so that a split can only come from lighting or normals. Four meshes go in front to back, at z = 0, 1, 2 and 3: lit, unlit, lit without normals, and lit again. The last one matters because it has the same state as the first but is not next to it in the queue. A batch that opened a new run at every change of state would pass a simpler scene, but here it would give four runs instead of three.

For the shape without normals I take `twoFacedMesh()` and clear its normals, instead of writing the vertices out again. The geometry then stays identical, and only the property under test differs. An unlit material needs no helper, since one assignment on the item that `itemAt` returns is enough.

The expected numbers follow from the shape. From the eye at z = -5, each mesh shows one of its two triangles, so each contributes three indices. The lit run holds the meshes at z = 0 and z = 3, so it starts at index 0 and has six indices. The unlit run starts at 6 and the flat one at 9, with three indices each. Counts alone would not show a mesh placed in the wrong run, because the unlit and flat runs have the same size. I therefore also follow an index to its vertex and compare z: every vertex of the shape lies in its local z = 0 plane, so the world z identifies the mesh. Index 3 must lead to z = 3, index 6 to z = 1 and index 9 to z = 2.

I check `hasNormals` on the two lit runs, where it decides between smooth and flat shading. I leave it unchecked on the unlit run, because lighting is skipped there and the flag probably has no visible effect, so the test should not fix a value for it. The number of runs and the total number of indices have to be asserted fatally, since the checks after them index into those arrays. The four items must also have the same constness, because the braced list of their addresses in the loop needs a single pointer type. No production code has to change: the test states what the header already promises.

@@ -18,6 +18,13 @@
     m.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
     m.normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
     m.triangles = {0, 1, 2, 0, 2, 1};
+    return m;
+}
+
+// The same shape without normals, which the renderer draws flat.
+MeshData flatMesh() {
+    MeshData m = twoFacedMesh();
+    m.normals.clear();
     return m;
 }
 
@@ -87,5 +94,38 @@
     EXPECT_EQ(batch.indices()[3], 3u);  // far's first triangle, after near's three vertices
 }
 
+TEST(OpaqueBatch, SplitsRunsByLightingAndNormalsAndRejoinsTheSameState) {
+    const MeshData mesh = twoFacedMesh();
+    const MeshData flat = flatMesh();
+    MeshItem lit = itemAt(mesh, {0, 0, 0}, host::Color::white());
+    MeshItem unlit = itemAt(mesh, {0, 0, 1}, host::Color::white());
+    unlit.material.unlit = true;
+    MeshItem noNormals = itemAt(flat, {0, 0, 2}, host::Color::white());
+    MeshItem litAgain = itemAt(mesh, {0, 0, 3}, host::Color::white());
+
+    OpaqueBatch batch;
+    batch.clear({0.2f, 0.2f, -5}, false, {0, 0, 1});
+    for (const MeshItem* item : {&lit, &unlit, &noNormals, &litAgain}) batch.add(*item, *item->mesh);
+    batch.finish();
+
+    ASSERT_EQ(batch.runs().size(), 3u);
+    EXPECT_FALSE(batch.runs()[0].unlit);
+    EXPECT_TRUE(batch.runs()[0].hasNormals);
+    EXPECT_EQ(batch.runs()[0].firstIndex, 0u);
+    EXPECT_EQ(batch.runs()[0].indexCount, 6u);  // lit, then litAgain
+    EXPECT_TRUE(batch.runs()[1].unlit);
+    EXPECT_EQ(batch.runs()[1].firstIndex, 6u);
+    EXPECT_EQ(batch.runs()[1].indexCount, 3u);
+    EXPECT_FALSE(batch.runs()[2].unlit);
+    EXPECT_FALSE(batch.runs()[2].hasNormals);
+    EXPECT_EQ(batch.runs()[2].firstIndex, 9u);
+    EXPECT_EQ(batch.runs()[2].indexCount, 3u);
+    // The shape lies in one plane, so a vertex's z tells which mesh it came from.
+    ASSERT_EQ(batch.indices().size(), 12u);
+    EXPECT_FLOAT_EQ(batch.vertices()[batch.indices()[3]].z, 3);
+    EXPECT_FLOAT_EQ(batch.vertices()[batch.indices()[6]].z, 1);
+    EXPECT_FLOAT_EQ(batch.vertices()[batch.indices()[9]].z, 2);
+}
+
 }  // namespace
 }  // namespace app::frontend
